The tests against a private audio server follow the default output through a change by another client, a server restart and the first reading of the devices. They never ask about the default input in those situations. No test sets the volume or mute of an input device either, so a backend that mixed up the two sides there could still pass. Please cover the input side: volume and mute set by us and by another client, the default input changed both ways without moving the default output, and the default input across a restart and around the first reading.

The backend treats input and output as two sides of one interface. `setDefaultDevice`, `defaultDevice`, `setVolume`, `volume`, `setMute` and `mute` all take an `input` flag that picks the side. Behind that flag, sinks and sources are different server objects, and libpulse changes each through its own calls. An error on the source path therefore need not show on the sink path.

The private-server tests do not exercise that difference. While the server is gone, the restart test asks for `defaultDevice(false, false)` and expects `kNoAudioDevice`. The first-reading test asks the same question before the server answers, and afterwards expects `private_a`. In both cases the `input` flag is false, so these checks say nothing about the default input.

A concrete case shows the gap. Suppose the backend clears its default sink name when the connection drops but answers the default input from an old id. With `input` false, the check after `server.stop()` gets `kNoAudioDevice` and passes. With `input` true, the same backend would return the stale id, and only a check that passes true can notice.

The private server already provides what I need. Besides its null sinks it has a sine source named `private_sine`, a real input device that no other test shares. It is also the only source that is not a monitor, so PulseAudio should choose it as the default source, because PulseAudio prefers real sources to monitors. That makes `private_sine` the expected default input after the first reading and after a restart.

I put the volume and mute test on a private server too. The shared server is reserved for tests that only add and remove objects of their own, and its sine source belongs to the test services. Changing that source's volume could disturb other tests. Loading a microphone into the shared server would respect the rule, but that server may also be PipeWire. There a remapped source is probably a stream of the pulse server's own process, and I am not sure that its volume can be read back as promptly.

The comment at the top of the file explains when a private server is used, and so far it names only changed defaults and restarts. Changing the server's own sine source becomes a third reason, so the comment has to mention it. The section heading above the private-server tests needs the same correction.

The volume test must not assume a channel count, because a sine source is normally mono while the sinks are stereo. I read `channelCount(sine, true)` and derive the limits from it. Element `channels` must have a volume and element `channels + 1` must not. With one channel, elements 0 and 1 exist and element 2 is refused. The output side of `private_sine` must have no volume at all, which catches a backend that ignores the flag.

For our own changes I set the master to 0.5, 1.0 and 0.25 in turn and read every element back after each step. The master keeps the balance between channels, and the source starts with equal channels, so each element must equal the value just set. If `setVolume` went to a sink instead, the first step would read back the source's old volume rather than 0.5 and the test would fail.

The other client's change goes through pactl. The raw volume 32768 is half of the 65536 that libpulse calls normal, so `volume(sine, true, 0)` has to become 0.5. Since the last volume we set ourselves is 0.25, the two values cannot be confused. Muting with `set-source-mute` follows the same pattern, from false to true.

Waiting needs some care here. Clearing the recorder does not stop a late notification of our own unmute from arriving afterwards. If I waited only for a `kMute` event, that late one could end the wait before pactl's change is in, and the read would still say false. So the wait's condition reads the device itself. The recorder tries the condition again at each new event, and the interface promises that a reported state can already be read back. The separate check for the property then confirms that the listener was told the right selector.

For the default input I need two candidates, because a change from `private_sine` to nothing else would prove little. `loadMicrophone` adds a null sink and a source remapped from its monitor, and the private server ends with the test, so no unloading is needed. I load it before connecting, so that the backend's first copy already holds both sources. Which one the server then prefers is its own business, so the test first sets `private_sine` and starts from a known state.

From there the test mirrors the output case. pactl makes `private_mic` the default, and the test waits for `defaultInputChanged` with the new id readable. Then our own call puts `private_sine` back, which must read back at once and also be what `get-default-source` prints. After each step the default output must still be `private_a`. That check is the one that exposes a change that moves the other side as well, which a copy of the output test alone would miss. An id of 9999 must be refused, as it is for outputs.

In the restart test I ask for the default input while the server is down, and again once it is back. The backend's contract says that listeners hear `defaultInputChanged` after a reconnection, so I wait for that event as well. The recorder is not cleared between the stop and the start, so an event sent at the loss could satisfy the wait. The id comparison with `private_sine` is therefore the stronger check, and I keep both. The first-reading test gets the matching pair of checks, none before the server resumes and `private_sine` afterwards.

I considered turning the existing output tests into tests that run once per side. The output volume table relies on two channels and on balance, and the restart test follows one sink's death, so a shared body would need conditions at nearly every step. Separate input tests read more plainly and leave the existing output checks as they are. The production code does not change. If one of these checks fails, the backend's handling of sources is the first place to look.

@@ -1,5 +1,6 @@
 // The libpulse backend against real servers: the test services' server (PULSE_SERVER) where the test only adds
-// and removes objects of its own, and a private server where it changes defaults or restarts the server.
+// and removes objects of its own, and a private server where it changes defaults or the server's own sine source,
+// or restarts the server.
 #include "Platform/AudioHardware/PulseAudioHardware.h"
 #include "Platform/AudioHardware/tests/EventRecorder.h"
 #include "Platform/AudioHardware/tests/PrivatePulseServer.h"
@@ -314,7 +315,51 @@
     EXPECT_NEAR(rms / peak, 1.0 / std::sqrt(2.0), 0.03);
 }
 
-// --- a private server: defaults and restarts
+// --- a private server: its sine source's volume, defaults and restarts
+
+TEST_F(PulseAudioHardwareAudio, AnInputsVolumeAndMuteAreSetAndReadBackAndChangesFromOthersArrive) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    auto hardware = connectTo(server.address());
+    const AudioDeviceId sine = hardware->deviceForUID("private_sine");
+    ASSERT_NE(sine, kNoAudioDevice);
+    const std::uint32_t channels = hardware->channelCount(sine, true);
+    ASSERT_GE(channels, 1u);
+    auto changes = hardware->addDeviceListener(sine, queue_, recorder_.deviceListener(sine));
+
+    EXPECT_TRUE(hardware->hasVolume(sine, true, 0));
+    EXPECT_TRUE(hardware->hasVolume(sine, true, channels));
+    EXPECT_FALSE(hardware->hasVolume(sine, true, channels + 1));
+    EXPECT_FALSE(hardware->hasVolume(sine, false, 0));
+
+    // The channels start out equal, so the master takes each of them to its own value.
+    for (const float wanted : {0.5f, 1.0f, 0.25f}) {
+        hardware->setVolume(sine, true, 0, wanted);
+        for (std::uint32_t element = 0; element <= channels; ++element) {
+            SCOPED_TRACE(testing::Message() << "element " << element << " at " << wanted);
+            EXPECT_NEAR(hardware->volume(sine, true, element), wanted, 0.001);
+        }
+    }
+    EXPECT_THROW(hardware->setVolume(sine, true, channels + 1, 0.5f), AudioHardwareError);
+
+    hardware->setMute(sine, true, 0, true);
+    EXPECT_TRUE(hardware->mute(sine, true, 0));
+    hardware->setMute(sine, true, 0, false);
+    EXPECT_FALSE(hardware->mute(sine, true, 0));
+    EXPECT_TRUE(recorder_.waitForProperty(sine, AudioProperty::kMute));
+
+    // Another client's changes. The waits read the device: an event of our own changes may still come late.
+    recorder_.clear();
+    ASSERT_TRUE(pactl(server.address(), {"set-source-volume", "private_sine", "32768"}));
+    EXPECT_TRUE(recorder_.waitFor(
+        [&](const HeardEvent&) { return std::fabs(hardware->volume(sine, true, 0) - 0.5f) < 0.001f; }));
+    EXPECT_TRUE(recorder_.waitForProperty(sine, AudioProperty::kVolumeScalar));
+
+    recorder_.clear();
+    ASSERT_TRUE(pactl(server.address(), {"set-source-mute", "private_sine", "1"}));
+    EXPECT_TRUE(recorder_.waitFor([&](const HeardEvent&) { return hardware->mute(sine, true, 0); }));
+    EXPECT_TRUE(recorder_.waitForProperty(sine, AudioProperty::kMute));
+}
 
 TEST_F(PulseAudioHardwareAudio, ADefaultOutputChangedByAnotherClientArrivesAndReadsBack) {
     PrivatePulseServer server;
@@ -342,6 +387,40 @@
     EXPECT_THROW(hardware->setDefaultDevice(false, false, 9999), AudioHardwareError);
 }
 
+TEST_F(PulseAudioHardwareAudio, ADefaultInputChangedByAnotherClientArrivesAndLeavesTheOutputAlone) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    // A second input beside the server's sine source; it goes with the server.
+    ASSERT_TRUE(testing_support::loadMicrophone(server.address(), "private_mic"));
+    auto hardware = connectTo(server.address());
+    const AudioDeviceId output = hardware->deviceForUID("private_a");
+    const AudioDeviceId sine = hardware->deviceForUID("private_sine");
+    const AudioDeviceId microphone = hardware->deviceForUID("private_mic");
+    ASSERT_NE(output, kNoAudioDevice);
+    ASSERT_NE(sine, kNoAudioDevice);
+    ASSERT_NE(microphone, kNoAudioDevice);
+    // Whichever input the server preferred, the test starts from the sine source.
+    hardware->setDefaultDevice(true, false, sine);
+    ASSERT_EQ(hardware->defaultDevice(true, false), sine);
+    auto listener = hardware->addSystemListener(queue_, recorder_.systemListener());
+
+    ASSERT_TRUE(pactl(server.address(), {"set-default-source", "private_mic"}));
+    ASSERT_TRUE(recorder_.waitFor([&](const HeardEvent& e) {
+        return e.event == AudioSystemEvent::defaultInputChanged && hardware->defaultDevice(true, false) == microphone;
+    }));
+    EXPECT_EQ(hardware->defaultDevice(false, false), output);
+
+    // Our own change reads back at once and is heard too.
+    recorder_.clear();
+    hardware->setDefaultDevice(true, false, sine);
+    EXPECT_EQ(hardware->defaultDevice(true, false), sine);
+    EXPECT_TRUE(recorder_.waitForSystem(AudioSystemEvent::defaultInputChanged));
+    EXPECT_EQ(pactl(server.address(), {"get-default-source"}).value_or("").trimmed(), "private_sine");
+    EXPECT_EQ(hardware->defaultDevice(false, false), output);
+
+    EXPECT_THROW(hardware->setDefaultDevice(true, false, 9999), AudioHardwareError);
+}
+
 TEST_F(PulseAudioHardwareAudio, AServerRestartIsReportedAndSurvived) {
     PrivatePulseServer server;
     ASSERT_TRUE(server.start()) << server.log().toStdString();
@@ -355,6 +434,7 @@
     ASSERT_TRUE(recorder_.waitForProperty(before, AudioProperty::kDeviceIsAlive));
     EXPECT_FALSE(hardware->isAlive(before));
     EXPECT_EQ(hardware->defaultDevice(false, false), kNoAudioDevice);
+    EXPECT_EQ(hardware->defaultDevice(true, false), kNoAudioDevice);
     EXPECT_TRUE(hardware->deviceIds().empty());
     try {
         hardware->setVolume(before, false, 0, 0.5f);
@@ -366,7 +446,11 @@
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     ASSERT_TRUE(recorder_.waitForSystem(AudioSystemEvent::serverRestarted));
     EXPECT_TRUE(recorder_.waitForSystem(AudioSystemEvent::defaultOutputChanged));
+    EXPECT_TRUE(recorder_.waitForSystem(AudioSystemEvent::defaultInputChanged));
     EXPECT_EQ(hardware->connectionCount(), 2);
+    const AudioDeviceId sine = hardware->deviceForUID("private_sine");
+    EXPECT_NE(sine, kNoAudioDevice);
+    EXPECT_EQ(hardware->defaultDevice(true, false), sine);
     const AudioDeviceId after = hardware->deviceForUID("private_a");
     ASSERT_NE(after, kNoAudioDevice);
     EXPECT_NE(after, before);
@@ -388,6 +472,7 @@
     EXPECT_FALSE(hardware.hasReadDevices());
     EXPECT_TRUE(hardware.deviceIds().empty());
     EXPECT_EQ(hardware.defaultDevice(false, false), kNoAudioDevice);
+    EXPECT_EQ(hardware.defaultDevice(true, false), kNoAudioDevice);
 
     resume.dismiss();
     ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
@@ -395,6 +480,8 @@
     EXPECT_TRUE(hardware.hasReadDevices());
     EXPECT_NE(hardware.deviceForUID("private_a"), kNoAudioDevice);
     EXPECT_EQ(hardware.defaultDevice(false, false), hardware.deviceForUID("private_a"));
+    EXPECT_NE(hardware.deviceForUID("private_sine"), kNoAudioDevice);
+    EXPECT_EQ(hardware.defaultDevice(true, false), hardware.deviceForUID("private_sine"));
 
     // Lost with the server, and read again when it is back.
     server.stop();
